The `LazyList` tests describe their keyed rows through `Keyed`, which can only describe rows that are 20 high and which always supplies both `ruled` and `reuse`. `LazyList::Rows` promises more: a height per row, and defaults for those two callbacks when they are left out. Let the keyed source describe rows of differing heights and lists without the two optional callbacks. Add tests for where rows land and which widgets are kept in those cases, including a row much taller than the view. Sources that ask for nothing special should behave as before.

`Keyed` is the helper that turns a list of keys into a `LazyList::Rows`. Its `height` callback ignores the index and returns 20, its `ruled` callback puts a rule under the odd indexes, and its `reuse` callback refuses the keys named in `changed`. A test that uses `Keyed` has no way to vary the first of these, or to leave out the other two.

That matters because `LazyList::Rows` makes promises about exactly these points. The height is asked for by index, without the rule under the row. A rule follows every row unless `ruled` says otherwise, and every kept widget still shows its row unless `reuse` says otherwise. With a constant height, a mistake such as multiplying the index by the height of the first row, or asking for the height of the wrong index, goes unnoticed by any test built on `Keyed`.

The smallest remedy is to give `Keyed` two more members. `heights` maps a key to a height and falls back to 20 for a key it does not hold. `bare` says that `ruled` and `reuse` are left out. Both have default initializers, so a source that sets only `keys` and `changed` still gets 20 for every row and both callbacks, and the places that construct one need no change.

I key the heights by row key rather than by index. The keys are what the tests reorder, and a height belongs to the row, not to its position. It also matches `changed`, which names rows by key too. Looking the height up inside the callback means that a test can alter `heights` and call `setRows` again, just as it already can with `keys`.

I could instead write a separate `LazyList::Rows` in each new test, but that would repeat the `key` and `make` callbacks and lose the `made` counter, which the new tests need in order to show that no widget is made twice. Two separate flags for `ruled` and `reuse` would be more general than anything here calls for. One flag covers the case worth pinning, which is a list that gives only what it must.

For `bare`, `rows()` builds the complete structure first and then sets the two `std::function` members to `nullptr`. The ordinary description therefore stays in one piece, and the exception stands apart below it. The callbacks are really empty in that case, and this is the point: a `ruled` that always returns true would test the callback and not the default.

Take the keys a, b, c and d with no heights given. With the present callbacks the rules follow b and d, so the rows start at 0, 20, 41 and 61. With `bare` set, a rule one pixel high follows each row, so they start at 0, 21, 42 and 63. The first test checks those starts as multiples of 21. It then changes the keys to d, e, b and expects the widgets of d and b to be the same objects, now at 0 and 42, with `made` at 5 because only e is new.

Now take the same four keys with b 50 high and the callbacks present. Today there is no way to say this, because `height` returns 20 for b like for any other row. With `heights` the rows start at 0, 20, 71 and 91: b ends at 70, and its rule moves c to 71. Raising a to 35 afterwards moves b to 35, c to 86 and d to 106. The second test checks both layouts. It also checks that c and d keep their widgets and that `made` stays at 4, since a changed height alone is no reason to make a row again when `reuse` accepts it.

The third test concerns which rows are made. When rows are all 20 high, a list that estimates the range from one fixed height would still pick the right rows. A first row 5000 high breaks such an estimate. With the list 300 high and `LazyList::margin` at 120, the view and its margin reach at most 420 down the canvas, so row 0 should be the sole widget at the start. At a scroll value of 2500 it still covers everything near the view, so the same widget should remain.

The last step scrolls to 5000 plus the margin plus 10. The margin above the view then starts at 5010, which is past the end of row 0 and inside row 1, since row 0 has no rule and row 1 covers 5000 to 5020. Row 0 should be gone and row 1 should be made. I keep the extra 10 so that the check does not depend on how the list treats a position exactly on the boundary between two rows. A `QPointer` to the tall row also shows that its widget is deleted, once `settle` has delivered the deferred deletions.

I check only the vertical starts of the rows, not the heights of their widgets or the total height of the canvas. The starts follow from the documented heights and rules. Whether a widget's rectangle takes in anything besides the row's own height, and whether the canvas stretches to fill a larger view, are details that probably belong to the layout code, and a test of the documented behaviour should not fix them by accident. The starts are also enough to expose a wrong height or a missing rule, because either one shifts the rows below it.

`QHash` becomes a type that this file names itself, so I include it directly rather than rely on the list's header. The comment above `Keyed` says that the rows are 20 high, which becomes only the default, so it has to say so. None of this touches the list itself: the new checks state what `LazyList::Rows` already promises, and if one failed, the list would be the first place to look.

@@ -3,6 +3,7 @@
 #include "ui/components/ListRow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -18,17 +19,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A list of rows named by their keys, 20 high, each made row noting its key.
+// A list of rows named by their keys, 20 high unless told, each made row noting its key.
 struct Keyed {
     QStringList keys;
     QStringList changed; // keys whose kept rows no longer show their row
+    QHash<QString, int> heights = {}; // by key, of the rows that are not 20 high
+    bool bare = false; // leaves out `ruled` and `reuse`, which a list can do without
     int made = 0;
 
     LazyList::Rows rows()
     {
-        return {
+        LazyList::Rows given {
             .count = keys.size(),
-            .height = [](qsizetype) { return 20; },
+            .height = [this](qsizetype index) { return heights.value(keys.at(index), 20); },
             .ruled = [](qsizetype index) { return index % 2 == 1; },
             .key = [this](qsizetype index) { return keys.at(index); },
             .make =
@@ -40,6 +43,11 @@
                 },
             .reuse = [this](QWidget* row, qsizetype) { return !changed.contains(row->objectName()); },
         };
+        if (bare) {
+            given.ruled = nullptr;
+            given.reuse = nullptr;
+        }
+        return given;
     }
 };
 
@@ -90,6 +98,62 @@
     EXPECT_TRUE(list.builtRows().isEmpty());
 }
 
+// Without `ruled` a rule follows every row, and without `reuse` a row's widget stays while its
+// key does.
+TEST(LazyList, RulesAndKeepsEveryRowUnlessTold)
+{
+    Keyed source {.keys = {"a", "b", "c", "d"}, .changed = {}, .bare = true};
+    LazyList list;
+    list.resize(200, 400);
+    list.setRows(source.rows());
+    list.show();
+    settle();
+    ASSERT_EQ(list.builtRows().size(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(list.builtRow(index)->y(), 21 * index);
+    QPointer<QWidget> b = list.builtRow(1);
+    QPointer<QWidget> d = list.builtRow(3);
+
+    source.keys = {"d", "e", "b"};
+    list.setRows(source.rows());
+    settle();
+    ASSERT_EQ(list.builtRows().size(), 3);
+    EXPECT_EQ(list.builtRow(0), d.data());
+    EXPECT_EQ(list.builtRow(0)->y(), 0);
+    EXPECT_EQ(list.builtRow(2), b.data());
+    EXPECT_EQ(list.builtRow(2)->y(), 42);
+    EXPECT_EQ(source.made, 5);
+}
+
+// A row starts where the rows and rules above it end; it moves, its widget kept, when one of
+// those rows changes its height.
+TEST(LazyList, PlacesRowsByTheHeightsAboveThem)
+{
+    Keyed source {.keys = {"a", "b", "c", "d"}, .changed = {}, .heights = {{"b", 50}}};
+    LazyList list;
+    list.resize(200, 400);
+    list.setRows(source.rows());
+    list.show();
+    settle();
+    ASSERT_EQ(list.builtRows().size(), 4);
+    EXPECT_EQ(list.builtRow(1)->y(), 20);
+    EXPECT_EQ(list.builtRow(2)->y(), 71);
+    EXPECT_EQ(list.builtRow(3)->y(), 91);
+    QPointer<QWidget> c = list.builtRow(2);
+    QPointer<QWidget> d = list.builtRow(3);
+
+    source.heights.insert("a", 35);
+    list.setRows(source.rows());
+    settle();
+    ASSERT_EQ(list.builtRows().size(), 4);
+    EXPECT_EQ(list.builtRow(1)->y(), 35);
+    EXPECT_EQ(list.builtRow(2), c.data());
+    EXPECT_EQ(list.builtRow(2)->y(), 86);
+    EXPECT_EQ(list.builtRow(3), d.data());
+    EXPECT_EQ(list.builtRow(3)->y(), 106);
+    EXPECT_EQ(source.made, 4);
+}
+
 // Only the rows near the view are made; those scrolled far away are deleted.
 TEST(LazyList, MakesOnlyTheRowsNearTheView)
 {
@@ -109,6 +173,33 @@
     EXPECT_EQ(list.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), list.builtRows().size());
     EXPECT_FALSE(list.builtRow(0));
     EXPECT_TRUE(list.builtRow(999));
+}
+
+// A row far taller than the view is the only one made while it fills the view and the margins,
+// and is deleted once the view is more than the margin below it.
+TEST(LazyList, ATallRowIsMadeAloneWhileItFillsTheView)
+{
+    Keyed source = numbered(1000);
+    source.heights.insert("0", 5000);
+    LazyList list;
+    list.resize(200, 300);
+    list.setRows(source.rows());
+    list.show();
+    settle();
+    QPointer<QWidget> tall = list.builtRow(0);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(list.builtRows().size(), 1);
+
+    list.verticalScrollBar()->setValue(2500);
+    settle();
+    EXPECT_EQ(list.builtRows().size(), 1);
+    EXPECT_TRUE(tall);
+
+    list.verticalScrollBar()->setValue(5000 + LazyList::margin + 10);
+    settle();
+    EXPECT_FALSE(list.builtRow(0));
+    EXPECT_FALSE(tall);
+    EXPECT_TRUE(list.builtRow(1));
 }
 
 // A row that holds the focus and scrolls away leaves the focus with the list, which stays where it
